ccs.ArmatureDataManager:addArmatureFileInfoAsync loads the files of one armature per call. A scene that needs several armatures must call it once for each and pass the progress function every time, and a bad path halfway through leaves the earlier files already queued. Let a script pass a non-empty table of files and one progress function. Each entry is either a configuration path or a table of image, plist and configuration paths, in the order of the four-argument call. A bad entry should raise an error giving its position, before any file is queued. Existing calls, and the refusal of an empty table, must stay as they are.

At present addArmatureFileInfoAsync accepts two shapes: one path and a function, or three paths and a function. The path count is argc - 1, every path goes through readPath, and one call to the manager is made at the end. A script that needs five armatures therefore makes five calls, and each call references the function again and creates another LuaArmatureWrapper for it.

The repetition is not the only problem. The path check protects one call, but it cannot protect a series of them. If a script loops over its files and the fourth value is nil, the fourth call raises an error after three files have already been handed to the manager. The script then has a failed loading step with some of its work still in progress.

Progress also fits a list well. The manager's selector hears the share of queued files done, with 1 last, and it is called on the target that was given with each file. If a script passes a different function in each call, the function of an early file probably never hears 1, because later files are still queued at that point. One wrapper shared by the whole list puts every step of the list's progress into one function.

The natural place for the list is the argument that holds a single path today. A table there is currently refused, so no working call changes its meaning. I prefer this to accepting more positional arguments, because three paths already mean image, plist and configuration file, and a longer run of strings would be ambiguous. A separate script function would also work, but it would repeat the argument count check, the wrapper and the selector for the same job.

Entries should cover both existing shapes, otherwise an armature that needs an explicit sprite sheet would still need its own call. A string or number entry is a configuration path, and a table entry must hold exactly three paths in the order of the four-argument call. I gather both into a small struct, ArmatureFile, with up to three paths and a count. The positional arguments fill the same struct, so one loop at the end can serve every form and choose the manager overload for each file.

Take the call with the table {"hero.json", "boss.json"} and a function f. Under the present lines argc is 2 and pathCount is 1. readPath sees a table in slot 2 and returns false, and the script gets an error saying that argument 1 is not a file path (a string), got table. Under the new lines the table has length 2, so files receives two elements with a pathCount of 1 each. The function is referenced once, and the manager is called twice with the same wrapper. If nothing else is queued, f should hear 0.5 and then 1.

Now take {"hero.json", {"boss.png", "boss.plist"}} with the same function. The present lines raise the same argument 1 error as before, which says nothing about the entries. With the new lines the first entry is read, and the second fails because its length is 2 and not 3. The error then names entry 2 of the file list and reports its type as table. The loop that calls the manager has not started at that point, so hero.json is not queued either.

The order of the steps matters here. All entries are read before toluafix_ref_function runs, which keeps the rule that a refused path leaves no handler id behind. Reading everything into files first, and not queueing while walking the table, is what makes a list succeed or fail as a whole with respect to its paths. A file that is missing or malformed on disk is a different matter, since the manager discovers that later and logs it.

An empty table needs a decision. Accepting it would queue nothing, so the progress function would never be called, and a script waiting for 1 would wait forever. I therefore let the list branch require a length above 0. An empty table falls through to the ordinary path check, which refuses it with the same text as today. A table with only named fields has length 0 as well and ends the same way. A table in the four-argument form is still refused too, because the list branch also requires argc to be 2.

The stack handling is simple but worth care. lua_rawgeti pushes a copy of each entry, so when readPath turns the number 12 into the text "12" it converts that copy and leaves the script's table alone. readListEntry pops every inner path it pushes, even when one is refused. The entry itself is therefore on top again when the error message asks for its type name. The traversal is raw, so a list behind an __index metamethod is not supported, which seems acceptable for a plain list of files.

Sharing one wrapper between several manager calls should be safe. The wrapper's first reference belongs to the autorelease pool, which should not drain while this function is running. After that the wrapper depends on the references that the manager keeps. I expect the manager to hold its target for each queued file separately, and I still have to check this in queueAsync, because the handler goes away together with the wrapper. The selector and the cast need no change.

Tests should pin down a list of two plain paths, a list that mixes a plain path with a table of three, and a list with a bad second entry. The last case should check that the error names entry 2 and that neither file is loaded afterwards. An empty table should still give the argument 1 error, and the one-path and three-path calls should behave as before. It is also worth checking that the live object count returns to its earlier value once a list has finished loading, since that would show that the shared wrapper is released.

@@ -1,6 +1,12 @@
 // The hand-written functions of ccs.ArmatureAnimation, ccs.ArmatureDataManager
 // and ccs.Bone: script handlers for movement, frame and load-progress events,
 // each filed under a LuaArmatureWrapper, and the bone's movement-data flag.
+// Armature files are loaded singly or as a list that shares one progress
+// handler.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bindings/manual/studio/armature_wrapper.h"
 #include "bindings/manual/manual_support.h"
@@ -104,6 +110,13 @@
     return 0;
 }
 
+// The paths of one armature to load: the configuration file alone (pathCount 1), or the image, the
+// plist and the configuration file (pathCount 3).
+struct ArmatureFile {
+    std::string paths[3];
+    int pathCount = 1;
+};
+
 // A path argument: a string or a number (as its text); anything else refused.
 bool readPath(lua_State* L, int index, std::string* out) {
     // An absent argument has a type of its own in Lua and is refused here just like nil.
@@ -116,27 +129,65 @@
     return true;
 }
 
+// The entry of a file list on top of the stack: a path, or a table of exactly three paths in the
+// order of the four-argument call. The entry is left on top, also when it is refused.
+bool readListEntry(lua_State* L, ArmatureFile* out) {
+    if (!lua_istable(L, -1)) {
+        out->pathCount = 1;
+        return readPath(L, -1, &out->paths[0]);
+    }
+    if (lua_objlen(L, -1) != 3)
+        return false;
+    out->pathCount = 3;
+    bool read = true;
+    for (int i = 0; read && i < 3; ++i) {
+        // readPath converts a number in this pushed copy, so the script's table is not changed.
+        lua_rawgeti(L, -1, i + 1);
+        read = readPath(L, -1, &out->paths[i]);
+        lua_pop(L, 1);
+    }
+    return read;
+}
+
 int addArmatureFileInfoAsync(lua_State* L) {
     auto* manager = checkSelf<ArmatureDataManager>(L, 1,
                                                          "ccs.ArmatureDataManager:addArmatureFileInfoAsync");
     const int argc = manual_argc(L);
-    // Two arguments are one path and the function; four are three paths and the function.
+    // Two arguments are one path, or a table of files, and the function; four are three paths and
+    // the function.
     if (argc != 2 && argc != 4)
         return luaL_error(L,
                           "'addArmatureFileInfoAsync' function of ArmatureDataManager has wrong number of arguments: "
                           "%d, was expecting %d\n",
                           argc, 2);
-    std::string paths[3];
-    // The last argument is the function and the rest are paths. With argc 4 the paths are in slots
-    // 2 to 4 and the function in slot 5, which is argc + 1.
-    const int pathCount = argc - 1;
-    // The paths are checked before the function is referenced, so a refused path leaves no handler
-    // id behind. The error counts arguments without self: slot 3 is reported as argument 2.
-    for (int i = 0; i < pathCount; ++i)
-        if (!readPath(L, 2 + i, &paths[i]))
-            return luaL_error(L, "'addArmatureFileInfoAsync' function of ArmatureDataManager: argument %d is not a "
-                                 "file path (a string), got %s",
-                              i + 1, luaL_typename(L, 2 + i));
+    // All paths are checked before the function is referenced and before any file is queued, so a
+    // refused path leaves no handler id and no partly queued list behind.
+    std::vector<ArmatureFile> files;
+    // An empty table names no file, so its function would never be called. It is left to the path
+    // check below, which refuses it.
+    if (argc == 2 && lua_istable(L, 2) && lua_objlen(L, 2) > 0) {
+        const int entryCount = static_cast<int>(lua_objlen(L, 2));
+        files.resize(static_cast<std::size_t>(entryCount));
+        for (int i = 0; i < entryCount; ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            if (!readListEntry(L, &files[i]))
+                return luaL_error(L, "'addArmatureFileInfoAsync' function of ArmatureDataManager: entry %d of the "
+                                     "file list is neither a file path (a string) nor a table of three, got %s",
+                                  i + 1, luaL_typename(L, -1));
+            lua_pop(L, 1);
+        }
+    } else {
+        files.resize(1);
+        // The last argument is the function and the rest are paths. With argc 4 the paths are in
+        // slots 2 to 4 and the function in slot 5, which is argc + 1.
+        files[0].pathCount = argc - 1;
+        // The error counts arguments without self: slot 3 is reported as argument 2.
+        for (int i = 0; i < files[0].pathCount; ++i)
+            if (!readPath(L, 2 + i, &files[0].paths[i]))
+                return luaL_error(L, "'addArmatureFileInfoAsync' function of ArmatureDataManager: argument %d is not a "
+                                     "file path (a string), got %s",
+                                  i + 1, luaL_typename(L, 2 + i));
+    }
     const int handler = toluafix_ref_function(L, argc + 1, 0);
     // No vector holds this wrapper. Once the pool lets go, it lives on just as long as the manager
     // it is passed to keeps a reference.
@@ -148,10 +199,14 @@
     // target.
     const auto selector =
         static_cast<engine::studio::SEL_SCHEDULE>(&LuaArmatureWrapper::addArmatureFileInfoAsyncCallBack);
-    if (pathCount == 1)
-        manager->addArmatureFileInfoAsync(paths[0], wrapper, selector);
-    else
-        manager->addArmatureFileInfoAsync(paths[0], paths[1], paths[2], wrapper, selector);
+    // Every file of the call gets the same wrapper, so one function hears the progress of a whole
+    // list.
+    for (const ArmatureFile& file : files) {
+        if (file.pathCount == 1)
+            manager->addArmatureFileInfoAsync(file.paths[0], wrapper, selector);
+        else
+            manager->addArmatureFileInfoAsync(file.paths[0], file.paths[1], file.paths[2], wrapper, selector);
+    }
     return 0;
 }
 
@@ -195,7 +250,8 @@
     return 0;
 }
 
-// Adds the asynchronous loader to the script class; new entries belong before the null pair.
+// Adds the asynchronous loader, for one armature or a list of them, to the script class; new
+// entries belong before the null pair.
 int lua_engine_studio_extendClass_ArmatureDataManager(lua_State* L) {
     static const luaL_Reg functions[] = {{"addArmatureFileInfoAsync", addArmatureFileInfoAsync}, {nullptr, nullptr}};
     manual_extend_class(L, "ccs.ArmatureDataManager", functions);
